The remote command can set a value on the server side or clear the whole lot, but it has no way to take back a single key. Anyone who wants to see how the game behaves when one value is absent has to clear the others too and set them again. Setting the key to null does not help, because that stores the text "null".

Please add "remote unset KEY...", which removes the named keys and leaves the rest. If any of them has no server value, it should fail, name the missing ones and remove nothing. The usage text should mention the new form.

Command() accepts two forms today: "clear", with exactly two words, and "set", with at least four. The first calls ClearServerValues(), and the second writes one key through SetServerValue(). Neither can take a single key out of server_. That matters because an absent key is a case of its own: a getter answers the caller's default when the key is missing. Once a key is present, the only way back to that state through this command is to drop the other values as well.

The obvious workaround fails too. Suppose server_ holds AdPriority0 = 3 and AdPriority1 = 5, and someone enters "remote set AdPriority0 null". ParseJsonBounded gives a JSON null, which is neither a number nor a boolean, so value becomes the string "null" and the key stays present. GetString() does not fall back on a type mismatch, so it has no reason to answer the default there. I don't want to change what null means in "set", because it is documented in the comment as text and existing scripts may rely on it. I only extend that comment to point at the command that does remove a key.

So I add a third form, "remote unset KEY...". With the same starting values, "remote unset AdPriority0" currently matches neither branch, so it returns false with the usage text and server_ is untouched. With the new branch it erases AdPriority0, leaves AdPriority1 = 5, sets stale_ and returns true. Setting stale_ is essential: the getters read fetched_, not server_, so without it a later read would have no cause to copy the removal over. If the device is offline at that point, the last fetched value should remain until a fetch succeeds, which is how the service is described for any other change.

I considered letting "clear" take keys instead. I prefer a separate word, because "clear" followed by anything is a usage error today, and a stray word there should not turn into a different operation. A separate word also reads as the counterpart of "set". I accept several keys because related values come in numbered families such as AdPriority0 and AdPriority1, and dropping two of them should not need two commands.

A key that has no server value needs a decision. Ignoring it silently would be simpler, but a mistyped key would then look like success, and the value meant to be gone would still be served. I therefore report it through error, as the usage failure already is. For "remote unset AdPriority0 AdPriorty1" the result is false with "remote unset: no server value for AdPriorty1". With two unknown keys, both are listed, separated by a comma.

The failing case must also leave nothing half done. I check the keys first and erase only once they are known to exist, so the command above keeps AdPriority0 = 3 and does not touch stale_. Naming the same existing key twice passes the check, and the second erase simply finds nothing, which is harmless. "remote unset" with no key does not reach the new branch, because the branch requires at least three words, so it still ends in the usage error.

The erasing goes into a file-local function that takes the JSON object, because a new member would need a declaration in the header. It relies on server_ being an object, which the constructor already guarantees by replacing other JSON types, and I mention that second reason in the constructor's comment. The comment at the top says that the setters change server_, so it has to include Command() now. In the usage text I append the new form at the end, so the existing wording stays as its beginning. The header's comment on Command() lists just the two older forms and is worth updating separately.

A test should set two keys, read them, unset one, and check that the next read of that key gives its default while the other keeps its value. It should also pin down the mixed case: one known and one unknown key return false, the error names the unknown key, and the known key still reads as before. A third check is that "remote unset" alone gives the usage text. An offline case is useful too: after an unset, the old value is still read until reachability returns.

@@ -1,8 +1,8 @@
 /*
- * Keeps two copies of the values: server_, which the setters change, and fetched_, which the
- * getters read. A change to server_ only sets stale_, and the next read then tries Fetch() to copy
- * it over. A getter falls back to the caller's default when the key is absent or, except in
- * GetString(), when the type does not fit.
+ * Keeps two copies of the values: server_, which the setters and Command() change, and
+ * fetched_, which the getters read. A change to server_ only sets stale_, and the next read then
+ * tries Fetch() to copy it over. A getter falls back to the caller's default when the key is absent
+ * or, except in GetString(), when the type does not fit.
  */
 #include "outside/remote/local_remote_config.hpp"
 
@@ -13,8 +13,31 @@
 
 namespace seabed {
 
-// server_ must be an object because SetServerValue() indexes it by key, so other JSON types are
-// replaced with an empty one.
+namespace {
+
+// Removes the keys of a "remote unset KEY..." command, its words from the third on, from the object
+// `values`. If any of them is absent, removes none and lists the absent ones in `error`, so a
+// mistyped key is noticed.
+bool EraseKeys(nlohmann::json& values, const std::vector<std::string>& words, std::string& error) {
+    std::string missing;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (values.contains(words[i])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += words[i];
+    }
+    if (!missing.empty()) {
+        error = "remote unset: no server value for " + missing;
+        return false;
+    }
+    // A key named twice is gone by its second turn, and erasing it again does nothing.
+    for (std::size_t i = 2; i < words.size(); ++i) values.erase(words[i]);
+    return true;
+}
+
+}  // namespace
+
+// server_ must be an object because SetServerValue() indexes it by key and EraseKeys() removes
+// keys from it, so other JSON types are replaced with an empty one.
 LocalRemoteConfig::LocalRemoteConfig(nlohmann::json serverValues, std::function<bool()> reachable)
     : server_(serverValues.is_object() ? std::move(serverValues) : nlohmann::json::object()),
       reachable_(std::move(reachable)) {}
@@ -86,6 +109,11 @@
         ClearServerValues();
         return true;
     }
+    if (words.size() >= 3 && words[1] == "unset") {
+        if (!EraseKeys(server_, words, error)) return false;
+        stale_ = true;
+        return true;
+    }
     if (words.size() >= 4 && words[1] == "set") {
         std::string text = words[3];
         // Words from the fourth on are joined with single spaces, so a text value may have
@@ -94,12 +122,13 @@
         std::string ignored;
         nlohmann::json value = ParseJsonBounded(text, ignored);
         // Only numbers and flags keep their JSON type: 12 is stored as a number, while [1,2], null
-        // and text that does not parse are stored as strings.
+        // and text that does not parse are stored as strings. So setting null does not remove a
+        // key; "remote unset" does.
         if (value.is_discarded() || !(value.is_number() || value.is_boolean())) value = text;
         SetServerValue(words[2], std::move(value));
         return true;
     }
-    error = "usage: remote set KEY VALUE | remote clear";
+    error = "usage: remote set KEY VALUE | remote clear | remote unset KEY...";
     return false;
 }
 
